The busy sheet for long work looks the same after five minutes as after five seconds: a heading, one fixed line and a turning indicator. Someone exporting or importing a large file cannot tell how long they have waited, so it is hard to decide whether to go on waiting or to cancel. Once the sheet has been up for about ten seconds, it should say beside Cancel how long it has been running, in seconds, then minutes, then hours, and keep that current. Shorter waits should look as they do today. Work that opens the same sheet without a job should get this too.

The sheet that openProgressSheet builds is static once it is open. Its only text in the body is the label made from sheet.line, and setBusy(true) turns the indicator on. Neither carries any sense of time. For work that is over in a few seconds that is fine. For an export that runs for minutes, the user sees the same picture throughout and has nothing on which to base the one decision the sheet offers, which is whether to press Cancel.

A percentage would be the better answer if there were one, but the work reports no progress. It only asks whether it was cancelled and returns a result at the end. Inventing a fraction would be misleading, and real progress would need a new channel from the worker and changes in whatever starts a job. The time already spent waiting is something the sheet can know by itself, and it is always true.

I put this in openProgressSheet rather than in the job. ReportPdfExport calls that function directly to get the same sheet for work made of its own steps, so a caption tied to a running job would leave that export without it. The function is static and takes only the anchor and the Sheet, so the clock starts when the sheet opens. For a job this is slightly late, because the sheet only comes up after kProgressDelayMs, which is 300 ms. With a display in whole seconds that difference does not matter, and I prefer it to changing the signature that other code calls.

The caption goes into the footer with FooterSide::Leading, which SheetDialog describes as the place after Cancel for a caption such as a running total. That fits, and it puts the time next to the button it helps to decide about. The body keeps its single line, and that line keeps its text and its object name. The new label gets a name from the same stem, ending in Elapsed, so a test can find it the way it finds the File label.

The caption stays hidden for the first ten seconds. A counter that appears at once would make a two-second save look slow, and it would add movement to a sheet that is about to vanish. kElapsedShownFromSeconds holds the value 10 and the comparison is strict, so 9 whole seconds still show nothing and 10 show the caption. A hidden widget takes no room in a Qt box layout, so short waits should look as they do now.

The elapsed time comes from a QElapsedTimer, not from counting ticks. A QTimer with a 1000 ms interval is coarse by default and runs late whenever the GUI thread is busy, which is likely for an export that works in steps on that thread. Counting ticks would then drift behind. Reading the clock at each tick means a late tick may skip a number, but the number shown is right at that moment. For the same reason the caption may first appear a little after the ten-second mark, which is harmless.

For the wording I keep the two largest units. Take a sheet that has been open for 12.3 seconds: today it shows only its heading, its line, the indicator and Cancel, and with the caption it also reads "Running for 12 s". At 65 seconds the same sheet reads "Running for 1 min 5 s". At 3725 seconds, which is 62 whole minutes, it reads "Running for 1 h 2 min", because seconds no longer help anyone at that scale. Exact multiples keep their zero, so 60 seconds gives "1 min 0 s", and the text does not change shape from one second to the next within a range.

Lifetime needs little care. The QTimer is a child of the caption, and the caption is also the context of the connection, so both go when the sheet is deleted. The lambda captures the caption pointer and a copy of the QElapsedTimer, and nothing of the job or the Sheet, whose reference is only valid during the call. If a tick falls between closing the sheet and deleting it, it only sets the text of a label that nobody sees. Cancelling and the initial focus on the Cancel button are not involved.

One thing still has to be checked by eye: the caption appears while the sheet is already open, so the footer must have room for it. The text is short and the sheet is probably wide enough, but a large system font is worth a look.

A test should open a sheet through openProgressSheet, find the label by its Elapsed name and check that it is hidden at first. It should then wait a little more than ten seconds and check that the label is visible and that its text starts with "Running for". The File label should have the same text before and after. The minute and hour forms are too slow to reach by waiting, so I keep the formatting in a small function of its own that depends only on the number of seconds and is easy to verify by reading.

@@ -3,6 +3,7 @@
 #include "gui/widgets/Labels.h"
 #include "gui/widgets/SheetDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
@@ -12,6 +13,11 @@
 
 namespace kv {
 namespace {
+
+// A busy sheet says how long it has been up only once the wait is long enough to wonder about;
+// until then the turning indicator is enough.
+constexpr qint64 kElapsedShownFromSeconds = 10;
+constexpr int kElapsedTickMs = 1000;
 
 QMutex& jobProbeMutex()
 {
@@ -23,6 +29,36 @@
 {
     static std::function<void()> probe;
     return probe;
+}
+
+// The two largest units of a wait: "12 s", "1 min 5 s", "1 h 2 min".
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Makes `caption` tell the time since this call, hidden until kElapsedShownFromSeconds. The timer
+// is the caption's child, so it ends with the sheet.
+void followElapsed(QLabel* caption)
+{
+    caption->hide();
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(caption);
+    // Read from the clock, not counted in ticks: a busy GUI thread delays or drops some of them.
+    QObject::connect(tick, &QTimer::timeout, caption, [caption, since] {
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds < kElapsedShownFromSeconds)
+            return;
+        caption->setText(QStringLiteral("Running for %1").arg(elapsedText(seconds)));
+        caption->show();
+    });
+    tick->start(kElapsedTickMs);
 }
 
 } // namespace
@@ -76,6 +112,12 @@
     text->setObjectName(sheet.name + QStringLiteral("File"));
     Labels::elideToFit(text);
     dialog->bodyLayout()->addWidget(text);
+    // Beside Cancel, as it helps to decide whether to press it. A job's sheet comes up
+    // kProgressDelayMs after its start, too little to show in whole seconds.
+    QLabel* elapsed = Labels::caption(QString(), dialog);
+    elapsed->setObjectName(sheet.name + QStringLiteral("Elapsed"));
+    dialog->addFooterWidget(elapsed, SheetDialog::FooterSide::Leading);
+    followElapsed(elapsed);
     dialog->setBusy(true);
     dialog->setInitialFocus(dialog->cancelButton());
     dialog->open();
